The repair tool tests handle their child processes badly when something goes wrong. If a process never starts, the wait for it treats the pid -1 as every process: it can take another child's exit status, or end by sending SIGKILL to everything the user owns. A wait that fails counts as exit status 0. The test of the locked journal can block forever if its lock holder dies early, and a failed assertion can leave a lock holder or a tool window running. Such failures should show as plain test failures that end in bounded time and leave no child behind.

The core of the problem is `finish`. It polls `waitpid(pid, &status, WNOHANG)` while the result is 0 and then reads `status`, so it assumes that pid is a real child and that any other result means the child was reaped. Neither holds in general. The function just above it ends with `return spawned == 0 ? pid : -1`, so -1 is a value that a caller can really hand over.

Take the window test with `second` equal to -1 while the first window still runs. Today `finish(second, 10)` calls `waitpid(-1, ...)`, which means any child. It gets 0 as long as the first window lives, and after ten seconds it calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the new check, `finish(-1, 10)` returns -2 at once and touches nothing. In that test, `ASSERT_GT(second.Pid(), 0)` stops even earlier with a clear failure.

The second flaw is quieter. If `waitpid` returns -1, for instance because the child was already reaped, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. I keep the result in `ended` and return -2 unless it equals pid. The values -1 for a stopped process and -3 for one ended by a signal stay as they are, and the comment now names all of them.

Fixing `finish` does not help when a test leaves early. In the window test, `ASSERT_TRUE(fs::exists(...))` returns from the test body while the first window is alive, and nothing stops it afterwards. In the locked journal test, `ASSERT_TRUE(locked)` returns while the reader is still waiting for its pipe to close. An assertion is a plain return, so cleanup written at the bottom of the test is skipped exactly when it matters.

A small owner object suits this better than cleanup before each assertion, which the next added assertion would forget. `ChildProcess` holds the pid, and its destructor kills and reaps a child that has not been waited for. The temporary folders in both tests are declared before it, so they are destroyed after it, and the child is gone before its files are removed. I use SIGKILL there because the destructor only acts on an abandoned child, and a bounded end matters more than a graceful one.

The owner must never signal a pid that has already been reaped, since the system may give that number to another process. `Finish` therefore clears `pid_` after waiting, and `Running` clears it when `waitpid` reports anything but 0. This is also why the check that the first window goes on becomes an `ASSERT_TRUE`. If the window has ended, `Pid()` is -1, and going on to `kill(first.Pid(), SIGTERM)` would repeat the very mistake I am removing. The condition itself is as strict as before.

The hang in the locked journal test has a separate cause. The parent keeps `ready[1]` open while it reads from `ready[0]`, so it is itself a writer of that pipe. If the reader dies before sending its byte, no end of file ever arrives and `read` blocks forever. Closing `ready[1]` in the parent before the read lets `read` return 0 in that case, and `ASSERT_EQ(read(...), 1)` fails. When the reader gets its lock and sends its byte, nothing changes: `locked` is 1 and the test goes on. I close `ready[0]` once the byte has arrived, because the pipe has no further use.

`ChildProcess reader(fork())` also works inside the forked process. There `Pid()` is 0, the branch ends in `_exit(0)` without running destructors, and the destructor ignores 0 in any case. A failed `fork` gives -1, which `ASSERT_GT(reader.Pid(), 0)` reports before anything waits on it. After `close(hold[1])` the reader should leave its loop and exit with 0, so I check that through `Finish(10)` instead of waiting without a limit and ignoring the status.

`killWithinAWrite` forks too, and its `waitpid(child, &status, 0)` has no time limit and discards the outcome. `finish(child, 30)` covers a failed fork, a crashed writer and a stuck one, and the expected status is 0 because the child ends in `_exit(0)`. That status does not prove that the DELETE succeeded, and I do not want to claim it does; it only shows that the writer ran to its end. Whether a usable journal was left is a separate question for the tests that call it.

The existing tests should pin down the normal path: the second start still ends with 0, the first window is still running, and the reader ends with 0 once it is released. I do not add a test that passes -1 to `finish`, because a later regression there could signal unrelated processes on the machine running it. The explicit assertions on each `ChildProcess` pid guard that boundary more safely.

@@ -50,11 +50,14 @@
     return spawned == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the process had to be stopped after `seconds`.
+// The exit status; -1 when the process had to be stopped after `seconds`, -2 when there is no such child
+// (it never started), -3 when a signal ended it.
 int finish(pid_t pid, int seconds) {
+    if (pid <= 0) return -2; // waitpid and kill would take -1 as every process
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -62,8 +65,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended != pid) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
+
+// A child that a test keeps running beside it: stopped and reaped when the test leaves early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; } // -1 once it has ended and was reaped
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    int Finish(int seconds) {
+        const int status = finish(pid_, seconds);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Runs `dtutil32 --batch target`; its exit status and its report (kept in a folder of its own, since the
 // target may be a whole temporary folder).
@@ -126,8 +157,7 @@
                      nullptr);
         _exit(0); // no commit
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(finish(child, 30), 0) << "the writer runs to its end";
 }
 
 // The tool plays the journal back as the program's start does, finds the rows of before the write and
@@ -156,8 +186,8 @@
     int hold[2], ready[2];
     ASSERT_EQ(pipe(hold), 0);
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t reader = fork();
-    if (reader == 0) { // SQLite's read lock on the file, held until the pipe closes
+    ChildProcess reader(fork());
+    if (reader.Pid() == 0) { // SQLite's read lock on the file, held until the pipe closes
         close(hold[1]);
         const int fd = open(file.c_str(), O_RDWR);
         struct flock lock {};
@@ -173,8 +203,11 @@
         _exit(0);
     }
     close(hold[0]);
+    close(ready[1]); // so that the read below ends when the reader dies without a word
+    ASSERT_GT(reader.Pid(), 0);
     char locked = 0;
     ASSERT_EQ(read(ready[0], &locked, 1), 1);
+    close(ready[0]);
     ASSERT_TRUE(locked);
     const std::string before = readFile(file);
 
@@ -187,8 +220,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 
     close(hold[1]);
-    int status = 0;
-    waitpid(reader, &status, 0);
+    EXPECT_EQ(reader.Finish(10), 0) << "the reader lets go of the file";
     EXPECT_EQ(runTool(dir.Path(), report), 0) << report;
     EXPECT_TRUE(contains(report, "tavo21.DB：完好，共 300 行。")) << report;
 }
@@ -505,15 +537,16 @@
     fs::permissions(runtime.Path(), fs::perms::owner_all);
     makeLines(dir.File("tavo21.DB"), 10);
     const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.Path()};
-    const pid_t first = start({dir.Path()}, runtime.File("first.txt"), env);
-    ASSERT_GT(first, 0);
+    ChildProcess first(start({dir.Path()}, runtime.File("first.txt"), env));
+    ASSERT_GT(first.Pid(), 0);
     for (int i = 0; i < 250 && !fs::exists(runtime.File("dtutil32.socket")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(runtime.File("dtutil32.socket")));
 
-    const pid_t second = start({dir.Path()}, runtime.File("second.txt"), env);
-    EXPECT_EQ(finish(second, 10), 0) << "the second start ends at once";
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the running window goes on";
-    kill(first, SIGTERM);
-    finish(first, 10);
-}
+    ChildProcess second(start({dir.Path()}, runtime.File("second.txt"), env));
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(second.Finish(10), 0) << "the second start ends at once";
+    ASSERT_TRUE(first.Running()) << "the running window goes on";
+    kill(first.Pid(), SIGTERM);
+    first.Finish(10);
+}
